When the host creation probe fails, it reports only how many displays, GL lookups or skin files it counted. The three totals are compared after both formats have run, so the message does not show whether the VST or the CLAP plug-in was responsible, whether creation or teardown triggered it, or which file or entry point was requested. A failure should name the step it happened in and list what was asked for. Calls from one step should not count against a later one. Everything the test checks today must still be checked.

The probe's job is to show that a plug-in scan is cheap, and its value depends on what it says when that stops being true. At present, each interposed function increments an atomic integer, the file functions only for a path containing "/Skin/", and keeps no record of its argument. XOpenDisplay has the display name in hand, the two glX functions have the entry point name, and noteFile has the path, but none of these survives the call.

The second half of the problem is when the numbers are read. The VST block and the CLAP block both run to the end before counts() is called, and the three EXPECT_EQ lines then compare the totals with 0. Since the two formats add to the same totals, a nonzero value cannot be attributed to either of them, nor to creation as opposed to destruction.

Take a skin file such as /opt/demo/Skin/knob.png that gets opened while the VST effect is being destroyed. noteFile matches "/Skin/", the counter becomes 1, and the test reports that after.skinFiles is 1 where 0 was expected. Whoever reads that has to set a breakpoint on fopen to learn anything more. With the new code, the failure carries the trace "destroying a VST effect" and prints a list that holds that very path.

I therefore want each probe to keep the names it was asked for, in order, instead of a count. A small CallLog class with a vector of strings does this, and the count is simply the size of the vector. The probes may be entered from any thread the module starts, which is presumably why the counters are atomic today, so the vector needs a mutex around both writing and reading.

The names have to be copied, not stored as pointers. A path passed to fopen may live in a temporary string of the module that is gone by the time the test looks at it. Constructing a std::string in note() settles that. XOpenDisplay can legitimately be passed a null pointer, which means the default display, and building a string from null would be undefined behaviour, so note() stores "(null)" in that case. The call is still recorded, as it is counted now, and the original pointer is still what gets forwarded to the system's function.

For attribution I considered keeping cumulative logs and comparing them after every step. That misleads: one display opened during VST creation would then fail the VST step and every step after it, and the CLAP plug-in would appear guilty as well. Instead, take() hands over the names and empties the log under a single lock. No call can fall between reading and clearing, so whatever arrives late is seen by the next step that looks.

The checks move into one helper, expectUntouched, which takes the step's description, opens a SCOPED_TRACE with it and compares each of the three logs with an empty list. GoogleTest prints both sides of a failed EXPECT_EQ on vectors, so the names appear without any formatting code here. A GL loader may ask for a great many entry points, but GoogleTest shortens long containers when it prints them, so I see no reason to cap the log itself.

I call the helper four times: at the end of each block while the plug-in still exists, and again just after the block closes and its destructor has run. The first call also covers whatever happened from the start of the program, including the loading of the module, just as the totals do today. Together the four steps span the same stretch of the test as the single comparison, so nothing that fails now can slip through. If GL lookups for glClear and glFlush happened while the CLAP plug-in was being activated, the present lines would report 2 against 0, whereas the new ones list both names under the CLAP activation step.

The new expectations are safe for the program as it stands. The present totals only ever grow, and they must be 0 after both formats have finished, so each of them was also 0 at every earlier point. Splitting that stretch into four steps can only find empty lists in a run where the current comparison passes.

The closing part of the test, which proves that the probes really see the module, also becomes more trustworthy. Today EXPECT_GT(counts().displays, 0) looks at a total since program start, so a display opened wrongly during the scan would satisfy it even if effEditGetRect opened none. Because the earlier steps have emptied the logs, the display now has to be opened after the last of them, which is when the final effect is created and asked for its rectangle.

The skin check at the end gets one addition. After requiring that the log is not empty, the test requires the first recorded name to contain "/Skin/". This holds because noteFile records a path only when it contains that text, and it pins down that the log keeps the actual path, which is what a failure message depends on. The emptiness check there has to be an ASSERT, since front() on an empty vector is undefined. I leave the skin log untouched between the rectangle request and the editor's opening, so a file read at either point counts, as it does now.

One difference from the atomics deserves a thought. An atomic integer initialised with 0 is ready before any code runs, while a log containing a vector may be constructed during static initialisation. That would matter only if a display, GL or skin call arrived that early. The module is most likely loaded on first use inside the test, so I do not expect this to arise, and file calls without "/Skin/" in the path never reach a log at all.

The forwarding in each probe stays exactly as it is; only the statement before it changes. The glX functions receive const unsigned char*, so their argument needs a reinterpret_cast to const char* on its way into the log. The comment at the top says the program counts the calls, which would no longer be the whole truth, so I reword it to say that it notes what each call asked for. The include of atomic goes, and mutex, string, utility and vector come in.

@@ -1,25 +1,54 @@
 // What a host's plug-in scan costs: creating and destroying an effect, in either format,
 // opens no X display, asks for no GL entry point and reads no skin file. The program
 // interposes the calls every such use starts with (its own definitions win over the
-// system's for the module too) and counts them.
+// system's for the module too) and notes what each call asked for, so a failure names the
+// step that made the call and the display, entry point or file it wanted.
 #include "ClapTestSupport.h"
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-std::atomic<int> displaysOpened{0};
-std::atomic<int> glLookups{0};
-std::atomic<int> skinFilesOpened{0};
+using Names = std::vector<std::string>;
+
+// What the calls of one kind asked for, in the order they came, from any thread.
+class CallLog
+{
+public:
+    void note(const char* name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Null is how XOpenDisplay is asked for the default display.
+        names.emplace_back(name != nullptr ? name : "(null)");
+    }
+
+    // Hands over the names noted since it was last called, so each step answers for itself.
+    Names take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(names, {});
+    }
+
+private:
+    std::mutex mutex;
+    Names names;
+};
+
+CallLog displaysOpened;
+CallLog glLookups;
+CallLog skinFilesOpened;
 
 // The system's own function: libc's is next in line; the module's X11 and GL libraries are
 // loaded privately with it, so theirs are asked of them by name.
@@ -32,19 +61,16 @@
 void noteFile(const char* path)
 {
     if (path != nullptr && std::strstr(path, "/Skin/") != nullptr)
-        ++skinFilesOpened;
+        skinFilesOpened.note(path);
 }
 
-struct Counts
+// Fails for each kind of call made since the step before, listing what was asked for.
+void expectUntouched(const char* step)
 {
-    int displays;
-    int gl;
-    int skinFiles;
-};
-
-Counts counts()
-{
-    return {displaysOpened.load(), glLookups.load(), skinFilesOpened.load()};
+    SCOPED_TRACE(step);
+    EXPECT_EQ(displaysOpened.take(), Names{});
+    EXPECT_EQ(glLookups.take(), Names{});
+    EXPECT_EQ(skinFilesOpened.take(), Names{});
 }
 
 }  // namespace
@@ -54,19 +80,19 @@
 
 PROBE void* XOpenDisplay(const char* name)
 {
-    ++displaysOpened;
+    displaysOpened.note(name);
     return next<void* (*)(const char*)>("XOpenDisplay", "libX11.so.6")(name);
 }
 
 PROBE void* glXGetProcAddressARB(const unsigned char* name)
 {
-    ++glLookups;
+    glLookups.note(reinterpret_cast<const char*>(name));
     return next<void* (*)(const unsigned char*)>("glXGetProcAddressARB", "libGL.so.1")(name);
 }
 
 PROBE void* glXGetProcAddress(const unsigned char* name)
 {
-    ++glLookups;
+    glLookups.note(reinterpret_cast<const char*>(name));
     return next<void* (*)(const unsigned char*)>("glXGetProcAddress", "libGL.so.1")(name);
 }
 
@@ -100,26 +126,28 @@
         EXPECT_NE(vst.effect()->flags & effFlagsHasEditor, 0);
         vst.text(effGetParamDisplay, 1);
         vst.chunk(true);
+        expectUntouched("creating and querying a VST effect");
     }
+    expectUntouched("destroying a VST effect");
     {
         auto clap = initialisedPlugin();
         ASSERT_NE(clap, nullptr);
         EXPECT_TRUE(clap->guiIsApiSupported(ClapPluginInstance::platformWindowApi()));
         ASSERT_TRUE(clap->activate(48000.0, 1, 512));
         clap->deactivate();
+        expectUntouched("creating, activating and deactivating a CLAP plug-in");
     }
-    const Counts after = counts();
-    EXPECT_EQ(after.displays, 0);
-    EXPECT_EQ(after.gl, 0);
-    EXPECT_EQ(after.skinFiles, 0);
+    expectUntouched("destroying a CLAP plug-in");
 
     // The probes see the module's calls: asking the editor's size consults the desktop, and
     // opening it reads the skin (there is no display here to open a window on).
     EffectInstance vst;
     ERect* rect = nullptr;
     EXPECT_EQ(vst.dispatch(effEditGetRect, 0, 0, &rect), 1);
-    EXPECT_GT(counts().displays, 0);
+    EXPECT_FALSE(displaysOpened.take().empty());
     vst.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{1}));
     vst.dispatch(effEditClose);
-    EXPECT_GT(counts().skinFiles, 0);
+    const Names skinFiles = skinFilesOpened.take();
+    ASSERT_FALSE(skinFiles.empty());
+    EXPECT_NE(skinFiles.front().find("/Skin/"), std::string::npos);
 }
